When a torture row fails, the message is too thin to work from. It gives the outcome and the first fault that led to it, but the end of the run is a raw wait status, numbers in logged lines appear as "#", and a leak has no count. A missing known pattern or log message does not say what came instead.

Failure messages should carry enough to diagnose the run without repeating it by hand, including the system calls that led up to its end. Outcome texts, patterns and which checks pass must stay as they are.

A torture failure is read by someone who has one line to go on: the row, the first fault and the outcome. judge() prints exactly that, and everything else the runner knew about the run is gone by then. The scenario ran in a forked process, so the reader has to reconstruct the fault by hand to learn more. I want the message to carry what the runner already had in its hands.

The outcome itself is deliberately coarse. The torture header says that numbers become "#", so that many faults share one text and one pattern can cover them. That is right for matching and wrong for diagnosis. A line such as "[error] libzorv_url.url_parse(): 77: malloc(9) failed" becomes "url_parse: #: malloc(#) failed", which drops the 77 that probably says where the allocation stands.

The end of a run has a similar problem. run() builds " ENDS with status " from the integer that attend() returns, and that is the encoded status of wait(). A child that exits with 1 is reported as status 256, and one killed by a segmentation fault without a core dump as status 11. The reader must decode the number, and 256 looks like nothing a program would return.

The tempting fix is to put better text into damage. I reject it, because damage is part of the outcome, and the outcome is compared with the patterns in `outcomes` and `known` of every row. A test may well have a pattern that contains " ENDS with status" and a number. So the outcome stays byte for byte what it is, and the details go behind it in the failure message only.

That means Run has to carry more. I give it the status, whether the fault hit, the lines as Device::logged() returned them, and the last calls. They must live in Run and not be read from g_plan later, because fail_each() may call run() a second time for the record before it stores the outcome, and the plan would then describe that second run.

For the calls, fails() is the right place to listen. It already computes a number for each call that counts, and decides there whether that call is the one to fail. I keep that decision in a local, append a text to g_trail and return the same value as before. A call that goes through reads "open 3", while the failing one is written by shown(), the same way the failure message names a fault. This matters most for " HANGS", where the last call before the silence is often the only clue.

The trail needs a bound, since a scenario may make thousands of calls. I keep the last kShown of them, which is 20, and drop the oldest entry when the vector is full. Erasing from the front of a vector of at most 20 strings is cheap next to a round trip through the seccomp listener. run() takes the trail with std::exchange, so the next run starts with an empty one.

account() then writes the details of one run: its end, what it left, its lines and its last calls. ending() turns status 256 into "exit status 1" and status 11 into "signal 11, Segmentation fault". For -1 it says that the run was killed after being silent for 20000 ms, taken from kPatience. That wording relies on attend() returning -1 for a child that it had to kill, which its result already means to run(), since run() maps -1 to " HANGS".

Leaks get their numbers. Today a run with two descriptors left, against none in the undisturbed run, ends in " LEAVES descriptors" and nothing more. The outcome keeps that text, and the account adds "left: 0 blocks, 2 descriptors; undisturbed: 0 blocks, 0 descriptors" if no blocks were left. The line appears only when one of the two counts exceeds the undisturbed one. A run that dies early probably never fills these fields, and printing zeros for it would look like a measurement.

The map of outcomes keeps only the first fault for each text, because emplace() ignores later ones. I keep that rule and count the runs as well, since one run out of forty and forty out of forty point to different bugs. If the first fault never came, the account says so. In that case the run differed from the undisturbed one without any failing call, which means the scenario is not deterministic, and blaming the named fault would mislead the reader.

The two checks on missing things need the opposite information, namely what did come. For a known pattern that comes no more, I list the other outcomes with their first faults, which shows at once whether the bug is fixed or its text merely changed. For a message that was not logged, I list the lines that were. said_ is one string with the lines of every run appended, repeats included, so I make it a set of the distinct joined lines and search each element. A message within the lines of one run is still found, because each element holds the whole joined text of a run.

The undisturbed check gets the same account. When a scenario fails before any fault is injected, the present message holds its lines with numbers hidden, its damage, and the row name. I pass undisturbed_ as both arguments, so the comparison of leaks stays silent there. The remark about a fault that never came is added in fail_each() and not in account(), since an undisturbed run has no fault to miss.

I keep the beginning of each message as it is, so a test that looks for "has another outcome:", "known, and comes no more:" or "not logged:" with what follows still finds it. The number of failed checks does not change either, because I keep one expectation for each thing that is checked now, and stream more text into it. gtest evaluates the streamed operands only on failure, so a passing row does not format the long lists in judge(). The runner prints nothing extra on stdout or stderr, which matters because the device collects stderr as log lines.

A test for this should pin down a few cases through the text of an expected failure. A scenario that calls _exit(1) should still give " ENDS with status 256" and now also "exit status 1". One that logs a line with a number should show that number below the outcome, and one that fails a read should have the failing call in the list of last calls. A row with a known pattern that never fits should list what came instead, or say "none" when there were no other outcomes.

@@ -52,10 +52,13 @@
 
 constexpr int kPatience = 20'000; // milliseconds that a run may take
 
+constexpr std::size_t kShown = 20; // so many texts of each list that a failure shows
+
 FaultPlan *g_plan;
 int g_plan_fd;
 int g_closed;                         // stands in for what close() closes and says it could not
 std::map<const Kind *, long> g_calls; // of the last run that was attended
+std::vector<std::string> g_trail;     // the last kShown calls of the run that is attended
 std::map<std::string, long> g_total;  // faults, by kind, to be told
 bool g_is_child;
 
@@ -170,7 +173,11 @@
         for (const Kind &kind : kKinds)
             if (std::ranges::count(kind.calls, asked.data.nr) > 0 && !is_record(asked, kind)) {
                 const long n = ++g_calls[&kind];
-                return &kind == fault_.kind && n >= fault_.first && n <= fault_.last;
+                const bool failing = &kind == fault_.kind && n >= fault_.first && n <= fault_.last;
+                if (g_trail.size() == kShown)
+                    g_trail.erase(g_trail.begin());
+                g_trail.push_back(failing ? shown(fault_) : kind.name + (" " + std::to_string(n)));
+                return failing;
             }
         return false;
     }
@@ -246,7 +253,51 @@
     std::string result, lines, damage;
     long blocks;
     int descriptors;
-};
+    int status;                     // as attend() returns it
+    bool hit;                       // whether the fault came
+    std::vector<std::string> said;  // the lines as they were logged, numbers included
+    std::vector<std::string> calls; // the last ones
+};
+
+// Texts below a heading, one to a line; of more than kShown the rest is only counted.
+template <class Texts>
+std::string listed(const std::string &heading, const Texts &texts)
+{
+    std::string text = "\n  " + heading + (texts.empty() ? ": none" : ":");
+    std::size_t count = 0;
+    for (const std::string &line : texts) {
+        if (count == kShown) {
+            text += "\n    and " + std::to_string(texts.size() - kShown) + " more";
+            break;
+        }
+        text += "\n    " + line;
+        ++count;
+    }
+    return text;
+}
+
+// A status of attend() in words.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "killed, silent for " + std::to_string(kPatience) + " ms";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What an outcome leaves out, so that many faults can share it, and who reads a failure needs.
+std::string account(const Run &ran, const Run &undisturbed)
+{
+    const auto left = [](const Run &one) {
+        return std::to_string(one.blocks) + " blocks, " + std::to_string(one.descriptors) +
+               " descriptors";
+    };
+    std::string text = "\n  end: " + ending(ran.status);
+    if (ran.blocks > undisturbed.blocks || ran.descriptors > undisturbed.descriptors)
+        text += "\n  left: " + left(ran) + "; undisturbed: " + left(undisturbed);
+    return text + listed("lines", ran.said) + listed("last calls", ran.calls);
+}
 
 Run run(const Torture::Row &row, const Fault &fault, bool recorded)
 {
@@ -261,8 +312,16 @@
         suffer(row, recorded);
     const int status = attend(child, fault);
     std::string damage = g_plan->ended ? "" : " ENDS with status " + std::to_string(status);
-    return {g_plan->result, joined(Device::logged()), status == -1 ? " HANGS" : damage,
-            g_plan->blocks, g_plan->descriptors};
+    const std::vector<std::string> said = Device::logged();
+    return {g_plan->result,
+            joined(said),
+            status == -1 ? " HANGS" : damage,
+            g_plan->blocks,
+            g_plan->descriptors,
+            status,
+            g_plan->hit,
+            said,
+            std::exchange(g_trail, {})};
 }
 
 // Damage is not among what "*" stands for.
@@ -281,7 +340,8 @@
 public:
     explicit Rack(const Torture::Row &row) : row_(row), undisturbed_(run(row, {}, getenv(kRecord)))
     {
-        EXPECT_EQ(undisturbed_.lines + undisturbed_.damage, "") << row.name << " undisturbed";
+        EXPECT_EQ(undisturbed_.lines + undisturbed_.damage, "")
+            << row.name << " undisturbed" << account(undisturbed_, undisturbed_);
         const long allocations = g_plan->count;
         const auto calls = g_calls;
         for (const bool behind : {false, true})
@@ -295,19 +355,26 @@
     {
         std::set<std::string> patterns(row_.outcomes.begin(), row_.outcomes.end()), fitting;
         patterns.insert(row_.known.begin(), row_.known.end());
-        for (const auto &[outcome, fault] : outcomes_) {
+        std::vector<std::string> came; // outcomes, each with its first fault
+        for (const auto &[outcome, origin] : outcomes_) {
             const auto fits = [&text = outcome](const auto &p) { return matches(p, text); };
             EXPECT_TRUE(std::ranges::any_of(patterns, fits))
-                << row_.name << ", " << fault << ", has another outcome:\n"
-                << outcome;
+                << row_.name << ", " << origin.fault << ", has another outcome:\n"
+                << outcome << "\n  undisturbed: " << undisturbed_.result
+                << "\n  runs with this outcome: " << origin.runs << origin.account;
             std::ranges::copy_if(patterns, std::inserter(fitting, fitting.end()), fits);
+            came.push_back(outcome + " (" + origin.fault + ")");
         }
 #ifndef __SANITIZE_ADDRESS__ // whose own calls and allocations come in between
         for (const char *const pattern : row_.known)
             EXPECT_TRUE(fitting.contains(pattern))
-                << row_.name << ": known, and comes no more: " << pattern;
-        for (const char *const message : row_.messages)
-            EXPECT_NE(said_.find(message), said_.npos) << row_.name << ": not logged: " << message;
+                << row_.name << ": known, and comes no more: " << pattern
+                << listed("other outcomes that came", came);
+        for (const char *const message : row_.messages) {
+            const auto has = [message](const auto &s) { return s.find(message) != s.npos; };
+            EXPECT_TRUE(std::ranges::any_of(said_, has))
+                << row_.name << ": not logged: " << message << listed("logged", said_);
+        }
 #endif
     }
 
@@ -326,18 +393,32 @@
                 disturbed.damage += " LEAVES descriptors";
             if (seen_.insert(disturbed.result + disturbed.lines).second && getenv(kRecord))
                 run(row_, fault, true);
-            said_ += disturbed.lines + "\n";
+            if (!disturbed.lines.empty())
+                said_.insert(disturbed.lines);
             const std::string lines = disturbed.lines.empty() ? "" : ": " + disturbed.lines;
-            if (disturbed.result + disturbed.damage != undisturbed_.result)
-                outcomes_.emplace(disturbed.result + lines + disturbed.damage, shown(fault));
-        }
-    }
+            if (disturbed.result + disturbed.damage == undisturbed_.result)
+                continue;
+            Origin &origin = outcomes_[disturbed.result + lines + disturbed.damage];
+            if (++origin.runs > 1)
+                continue; // the first one is told of
+            origin.fault = shown(fault);
+            origin.account = account(disturbed, undisturbed_);
+            if (!disturbed.hit)
+                origin.account += "\n  the fault never came: this run differs by itself";
+        }
+    }
+
+    // Where an outcome comes from.
+    struct Origin {
+        std::string fault, account; // of the first run that had it
+        long runs = 0;              // that had it
+    };
 
     const Torture::Row &row_;
     const Run undisturbed_;
-    std::map<std::string, std::string> outcomes_; // without the undisturbed one
-    std::set<std::string> seen_;                  // outcomes
-    std::string said_;                            // all lines that came
+    std::map<std::string, Origin> outcomes_; // without the undisturbed one
+    std::set<std::string> seen_;             // outcomes
+    std::set<std::string> said_;             // the joined lines of the runs that logged any
 };
 
 } // namespace
